The robot advice journeys sometimes act on an old reading of the program. When the robot menu is opened a second time, the entry to choose is looked up in the last menu line of the debug log, even if that line belongs to the earlier menu. In the offline journey, the rating boxes that are checked and then used for aiming date from before the table came to rest. We want the menu choice to follow the menu just opened, and the offline ratings to be confirmed on the settled table, so that failures point at the program.

robot_menu_entry takes the debug log, finds the last "Robot menu: " with rfind and counts entries in that line. Nothing ties the line to the menu that choose_in_robot_menu has just opened. If the program has opened a robot menu earlier in the run and the new line is not in the log yet, the function quietly answers from the old menu. This can matter because a journey first asks for advice with choice 3 and later stops it with choice 4, and the two menus probably differ in exactly those entries.

Take a log whose only menu line reads "1 2 - 3", written when the advice was started, while the menu now open holds "1 2 - 4". Asked for choice 4, the present lines read the old entries, find no 4 and return 0. The helper then presses Escape and reports that the robot menu does not offer 4, which is false. If the old line did contain the choice at another depth, the result would be worse: the keys would pick a wrong entry, and the journey would fail later for no apparent reason.

The remedy is to note the length of the log before the button is clicked and to accept only a menu line that starts at or after that length. With the same example, say the old line starts at character 900 and the log is 1000 characters long before the click. The lookup now returns -1, because 900 is below 1000, and the helper asks again. Once the line "1 2 - 4" arrives, the result is 3, since the separator is not counted. I keep 0 for a menu that was logged and lacks the choice, so the existing message stays true, and a menu whose line never arrives gets a message of its own.

A longer fixed wait before reading the log would be simpler, but it would only make the mix-up rarer, and it would slow every menu choice. Polling with UserJourney::wait_until costs nothing when the line is already there, which is probably the normal case, because the helper has by then seen the menu open and waited for the window to settle. The length has to be taken before click_toolbar and not after it, because the program may write the line while the click is still being handled. This relies on the log only growing during a run and on the program logging each robot menu it opens; both are probably so, and the second is worth checking in the program.

The offline journey has the same weakness with the screen. Its first wait ends as soon as one reading gives six green and seven red cards, and only then does the journey call wait_settled. The strips in green and red therefore come from before the table was still, and ASSERT_TRUE(rated) confirms that earlier moment. The click on the heart is aimed with a box that is probably taken from green, so a layout that shifts during the wait would send it to the wrong place.

I turn the condition into a local lambda, on_east, use it for the wait, and call it again in the assertion after the table has settled. Because rated_cards clears and refills the vectors it is given, that second call also refreshes green and red for the code that follows. If six and seven cards were seen only in passing and the settled table shows five and seven, the present assertion passes, whereas the new one fails and prints the counts 5 and 7.

The check after the lead has the same shape, so it gets the same treatment with on_south. It still demands four green cards, no red ones and a single strip below and to the left of the heart, but now also on the settled table. When the wait itself runs out, the && skips the second reading, and the message prints the green count of the last poll, as it does today.

No check becomes looser: both ratings assertions still require the original wait to succeed and add the settled reading on top. The behaviour to pin down is the second use of the robot menu in a run, and the journeys already exercise it when they stop the advice. A separate case for a late log line would need control over when the program writes its log, which a journey driven by real input does not have.

@@ -298,13 +298,15 @@
 }
 
 // How many entries down the robot menu (as the program logs it) the
-// choice lies; 0 when the menu does not offer it.
-int robot_menu_entry(const UserJourney &user, int choice)
+// choice lies; 0 when the menu does not offer it. Only a menu logged past
+// the log's first `seen` characters counts, an older line is an earlier
+// menu's; -1 when there is none yet.
+int robot_menu_entry(const UserJourney &user, size_t seen, int choice)
 {
     const std::string log = user.debug_log(), mark = "Robot menu: ";
     const size_t at = log.rfind(mark);
-    if (at == std::string::npos)
-        return 0;
+    if (at == std::string::npos || at < seen)
+        return -1;
     const size_t from = at + mark.size();
     const std::string entries = log.substr(from, log.find_first_of("\r\n", from) - from);
     int downs = 0;
@@ -327,12 +329,17 @@
 // and in it the entry of the choice.
 testing::AssertionResult choose_in_robot_menu(UserJourney &user, int choice, int button = CMD_ROBOT)
 {
+    const size_t seen = user.debug_log().size();
     if (!user.click_toolbar(button))
         return testing::AssertionFailure() << "the robot button could not be clicked";
     if (!lobby_steps::open_menu(user))
         return testing::AssertionFailure() << "no robot menu; windows: " << user.windows();
     user.wait_settled(2000);
-    const int downs = robot_menu_entry(user, choice);
+    int downs = -1;
+    if (!UserJourney::wait_until([&] { return (downs = robot_menu_entry(user, seen, choice)) >= 0; }, 5000)) {
+        user.key(VK_ESCAPE);
+        return testing::AssertionFailure() << "the robot menu just opened is not in the program's log";
+    }
     if (downs == 0) {
         user.key(VK_ESCAPE);
         return testing::AssertionFailure() << "the robot menu does not offer " << choice;
@@ -586,16 +593,17 @@
     ASSERT_TRUE(choose_in_robot_menu(user, 3, CMD_ROBOT_FINISH));
     std::vector<TestBox> green, red;
     int hearts = 0, spades = 0;
-    const bool rated = UserJourney::wait_until(
-        [&] {
-            hearts = rated_cards(user, kRatingGreen, &green);
-            spades = rated_cards(user, kRatingRed, &red);
-            return hearts == 6 && spades == 7;
-        },
-        60000);
+    // Asked again once the table is still: the strips read while it was
+    // being drawn may have moved, and the lead is aimed with them.
+    auto on_east = [&] {
+        hearts = rated_cards(user, kRatingGreen, &green);
+        spades = rated_cards(user, kRatingRed, &red);
+        return hearts == 6 && spades == 7;
+    };
+    const bool rated = UserJourney::wait_until(on_east, 60000);
     user.wait_settled(3000);
     EXPECT_TRUE(user.save("ratings_at_the_lead"));
-    ASSERT_TRUE(rated) << hearts << " green and " << spades
+    ASSERT_TRUE(rated && on_east()) << hearts << " green and " << spades
                        << " red ratings, not East's six hearts and seven spades; log: "
                        << user.debug_log().substr(0, 3000);
     const int width = user.shot().width();
@@ -613,16 +621,15 @@
     ASSERT_TRUE(user.click(user.main(), {heart.right - strip / 2, heart.top - 10}));
     std::vector<TestBox> south;
     int followed = 0;
-    const bool moved = UserJourney::wait_until(
-        [&] {
-            followed = rated_cards(user, kRatingGreen, &south);
-            return followed == 4 && rated_cards(user, kRatingRed) == 0 && south.size() == 1 &&
-                   south[0].top > heart.bottom && south[0].right <= heart.left;
-        },
-        60000);
+    auto on_south = [&] {
+        followed = rated_cards(user, kRatingGreen, &south);
+        return followed == 4 && rated_cards(user, kRatingRed) == 0 && south.size() == 1 &&
+               south[0].top > heart.bottom && south[0].right <= heart.left;
+    };
+    const bool moved = UserJourney::wait_until(on_south, 60000);
     user.wait_settled(3000);
     EXPECT_TRUE(user.save("ratings_after_the_lead"));
-    EXPECT_TRUE(moved) << followed << " green and " << rated_cards(user, kRatingRed)
+    EXPECT_TRUE(moved && on_south()) << followed << " green and " << rated_cards(user, kRatingRed)
                        << " red ratings, not South's four hearts; log: " << user.debug_log().substr(0, 4000);
 
     ASSERT_TRUE(choose_in_robot_menu(user, 4, CMD_ROBOT_FINISH));
